When a recurring system line is folded, any other message in that conversation that happens to share a folded line's seq is deleted along with it. Folding should take out only the earlier lines of that kind, so that nobody's real message is lost.

log_folded_line works in two passes. The first walks the conversation, picks the messages whose notice is kSystemNotice and whose text starts with kind, adds up lines_told for them and stores their seq in the folded set. The second calls erase_if with a predicate that looks only at the conversation and at whether folded contains the seq. The check on notice and text is therefore gone by the time messages are removed, and the seq alone decides. MessageLog itself does not treat the number as proof of identity: its index allows for a log edited by hand that hands a number out again.

Suppose a conversation holds a system line of the kind with seq 7 and an ordinary message "hello", also with seq 7. Today told becomes 1, folded holds 7, and erase_if removes both messages, so "hello" disappears while the new line ends with " (2 times)". With the same test applied in both passes, the system line still counts as 1 and still goes, the new line still ends with " (2 times)", and "hello" stays because its notice is not kSystemNotice.

I put that test in one local lambda, so the pass that counts and the pass that erases cannot disagree. Keeping the set and adding the notice check to the predicate would also work, but the set would then contribute nothing. Collecting pointers instead of numbers is no option, because the erase moves the messages they point to. Without the set, told can say whether anything was found: lines_told gives at least 1 for any line, so a nonzero told means there is something to erase, and a conversation without such lines still skips the walk over the log. The <unordered_set> include served only this set here, so it goes too.

A test should build a log with a repeated seq, fold once, and check that the ordinary message survives and the count is right. It should also keep the usual case, where earlier lines standing for 1 and 3 produce "(5 times)". One point still has to be checked: the log notes its changes by seq, so how the next write treats a surviving message that shares a removed line's number probably depends on the code that builds the change set.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <velsora/client/cards.hpp>
@@ -223,19 +222,19 @@
 std::optional<ChatMessage> log_folded_line(AppController& controller, const ConversationId& peer,
                                            std::string_view kind, std::string text) {
   const model::ConversationKey conv(peer);
+  // Lines are known by what they are, not by their seq: a log edited by hand may hold a number
+  // twice, and a message that shares one with a folded line must stay.
+  const auto of_kind = [&](const ChatMessage& m) {
+    return m.notice == model::kSystemNotice && m.text.starts_with(kind);
+  };
   std::uint64_t told = 0;
-  std::unordered_set<std::uint64_t> folded;
   for (const ChatMessage* m : in(controller).chats.log.conversation(conv)) {
-    if (m->notice != model::kSystemNotice || !m->text.starts_with(kind)) continue;
-    told += lines_told(m->text);
-    // Numbers are collected, not the pointers, because the erase below changes the log they point
-    // into.
-    folded.insert(m->seq);
+    if (of_kind(*m)) told += lines_told(m->text);
   }
-  if (!folded.empty()) {
-    in(controller).chats.log.erase_if([&](const ChatMessage& m) {
-      return conv.names(m.peer) && folded.contains(m.seq);
-    });
+  // Each line found counts for at least one, so zero means there is none to fold.
+  if (told != 0) {
+    in(controller).chats.log.erase_if(
+        [&](const ChatMessage& m) { return conv.names(m.peer) && of_kind(m); });
     // Earlier lines standing for 1 and 3 give told = 4, so the new line ends with "(5 times)".
     text += " (" + std::to_string(told + 1) + " times)";
   }
